The window can be made wider than its design, and a wider size is restored at the next start, yet every control keeps its design place. The extra width is a blank strip on the right, while a long workbook path or status text is still cut off.

When the window is wider than its design, the path field, the status label and the separator lines should use the extra width. The inputs on the right, with their labels and frame, and the maker link should keep their distance from the right edge. The other controls stay put, and at the design width or narrower the layout must not change.

BuildControls gives each control one place in twips and returns. The numbers describe the window at its design width, which is kClientWidth, 5790 twips, or 386 pixels at 15 twips per pixel. Nothing in that function reacts to a different width. The comment at the top of the file says the same when it speaks of fixed positions.

The width does vary, though. Form1 is an ordinary top-level window that can be resized, and its settings carry a width that is restored at start and saved at close. A user who widens the window to read a long path gets the wider window back every time, with the same narrow controls in it. The restored size is therefore of little use today.

Label1 shows the cost most clearly. It is placed at left 360 with a width of 2535 twips, which is 24 and 169 pixels. It is a plain QLabel without word wrap, so a status text longer than 169 pixels is clipped. Widening the window does not help, although the space to the right of the label probably holds no other control at that height.

I want three behaviours. What runs across the window gets wider: TextFile, Label1 and the three lines. What belongs to the right side moves with the right edge: the two undercut fields, the row range fields, their labels, Shape2 and Label6. The command buttons, Combo1 and the check boxes stay where they are, because neither their captions nor their contents gain anything from more room.

Moving the right column, and not just widening the path field, matters for the look of the form. If only TextFile grew, its right end would leave the fields below it behind, and the form would look accidental. Shape2 also has to move by exactly the same distance as the fields it frames, otherwise the frame would part from them. Putting them all in one list with one offset guarantees that.

The obvious Qt answer is a layout, but it would replace the twips positions with computed ones and could shift controls even at the design width. Those positions are the form's design, so I keep them as the starting point and only add the spare width. Overriding resizeEvent in Form1 is the other natural choice, but it needs a declaration in the class and somewhere to keep the design rectangles, which means changing the header for something that concerns only this file.

So I put a small QObject, WidthFollower, in the anonymous namespace. It installs itself as an event filter on the window and acts on QEvent::Resize. It needs no signals or slots, hence no Q_OBJECT. The window is its parent, so it is deleted along with the controls and no member has to hold it. It passes the result of QObject::eventFilter on, which is false, so the window and any other filter still receive the event.

The follower records each control's geometry when the control is registered, and every resize computes the new place from that recorded rectangle. Adding the difference between the old and new width to the current geometry would be shorter, but then any missed or repeated event would leave a lasting error. Starting from the design rectangle makes the result depend on the present width alone, so dragging the window wide and back returns every control to its exact place.

Take a window 600 pixels wide. Today Label1 stays 169 pixels wide, and Label6, placed at left 4560, stays at pixel 304. With the follower the spare width is 600 minus 386, which is 214. Label1 becomes 383 pixels wide with its left end still at 24, and Label6 moves to 518. The right end point of Line2, at 5640 twips, goes from pixel 376 to 590, so its distance from the window's edge is what it was at the design width.

Now take a window 380 pixels wide. The difference is minus 6, and std::max turns it into 0, so Label1 keeps its 169 pixels and Label6 stays at 304, exactly as today. I do not shrink anything below the design. The left and right columns would run into each other, and Label1 would lose room it can ill afford. At 386 pixels the spare width is also 0, so the first showing of an unsaved window looks the same as before.

Timing needs a moment's thought, because the constructor sets geometry and loads the settings before the window is shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the controls keep their design places until then and take the restored width before the user sees them. When the outer frame's margins turn up later and the size is applied again, that is just one more resize event and one more calculation from the design rectangles.

Registration has to come after the last control is placed and before BuildControls returns, so I do it at the end, next to the call that switches off drops. TakeDropsOnlyOn looks for QWidget children, and WidthFollower is not one, so the order of those two does not matter. Stacking does not change, since setGeometry never raises or lowers a control. The line that lies above Label1 where the two touch therefore stays above it when both grow.

Some comments must change too. The file comment can no longer claim fixed positions, and the one above BuildControls should say that its numbers hold for the design width. The comment at Label1 is a good place to say why the label widens, since somebody shortening status texts will look there. I also include the standard headers for std::max, std::initializer_list and std::vector, as the new class uses them directly.

A test should show the window, resize it to 600 pixels and check a widened control, a moved one and a button that must not move. It should then go back to 386 and compare all geometries with those before the resize, which pins down that no error accumulates. A width below 386 should leave the design geometries alone. A last case should restore a wide size from the settings and check Label1 after the window is shown, because that path depends on the delayed resize event.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's controls at fixed positions in twips and connects their signals to the form
+ * Builds the window's controls at their design positions in twips, hands the width a wider window
+ * has to spare on to them (WidthFollower) and connects their signals to the form
  * controller, which does the work and reaches back through the getters, setters and repaint calls
  * here. The controls are made in the initializer list, so they exist before the controller is
  * constructed and before its Load runs. Frame values are twips towards the controller and pixels
@@ -17,7 +18,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "form/form_layout.h"
 #include "form/window_texts.h"
@@ -121,6 +125,60 @@
 // As on the desktop the window was designed for, Enter and keypad Enter press the focused
 // command button; Qt does that only for buttons in dialogs unless told.
 void PressOnEnter(QPushButton& command) { command.setAutoDefault(true); }
+
+// Hands the width that the window has beyond its design on to the controls registered here: some
+// widen by it, others move right by it and so keep their distance from the right edge. At the
+// design width and below, every control stands at its design place.
+class WidthFollower : public QObject {
+ public:
+  // A child of the window, which thereby owns and deletes it, as it does the controls.
+  WidthFollower(QWidget& window, int designWidth)
+      : QObject(&window), window_(window), designWidth_(designWidth) {
+    window.installEventFilter(this);
+  }
+
+  // Both take the place a control has at the call as its design place.
+  void Widen(std::initializer_list<QWidget*> controls) { Register(controls, Gain::kWidth); }
+  void MoveRight(std::initializer_list<QWidget*> controls) { Register(controls, Gain::kLeft); }
+
+ protected:
+  // Qt keeps the Resize event of a hidden window back until the window is shown, so a restored
+  // width reaches the controls just before they are first painted.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The measure of a control that the spare width is added to.
+  enum class Gain { kWidth, kLeft };
+
+  struct Follower {
+    QWidget* control;
+    QRect designPlace;
+    Gain gain;
+  };
+
+  void Register(std::initializer_list<QWidget*> controls, Gain gain) {
+    for (QWidget* control : controls) followers_.push_back({control, control->geometry(), gain});
+  }
+
+  // Always reckoned from the design places and never from the present ones, so that no error can
+  // add up over many resizes.
+  void Apply() {
+    const int spare = std::max(0, window_.width() - designWidth_);
+    for (const Follower& follower : followers_) {
+      const QRect& design = follower.designPlace;
+      follower.control->setGeometry(follower.gain == Gain::kWidth
+                                        ? design.adjusted(0, 0, spare, 0)
+                                        : design.translated(spare, 0));
+    }
+  }
+
+  QWidget& window_;
+  const int designWidth_;
+  std::vector<Follower> followers_;
+};
 
 }  // namespace
 
@@ -162,8 +220,9 @@
 Form1::~Form1() = default;
 
 // Static, so it cannot touch ui_, which is still being initialised while this runs. The numbers
-// are left, top, width and height in twips. The order of creation is also the stacking order, with
-// later controls above earlier ones where they overlap.
+// are left, top, width and height in twips and hold for a window of the design width; in a wider
+// one the WidthFollower made near the end widens or moves some of the controls. The order of
+// creation is also the stacking order, with later controls above earlier ones where they overlap.
 Form1::Controls Form1::BuildControls(QWidget& window) {
   Controls ui;
   ui.Commandopen = PlaceWithText<QPushButton>(
@@ -213,7 +272,8 @@
   ui.TextSaishu = PlaceWithText<QLineEdit>(window, "TextSaishu", u"21", 4200, 3960, 1215, 315);
   ui.TextSaishu->setAlignment(Qt::AlignRight);
   // Starts without text; SetText fills it for Text::kLabel1, and RepaintNow brings it to the
-  // screen.
+  // screen. It does not wrap, so a text longer than the label is cut; a wider window therefore
+  // gives it more room.
   ui.Label1 = Place<QLabel>(window, "Label1", 360, 4560, 2535, 375);
   ui.Line2 = PlaceLine(window, "Line2", 120, 5640, 4920);
   ui.Label6 = PlaceWithText<ClickableLabel>(window, "Label6", window_texts::kLabel6Caption, 4560,
@@ -228,6 +288,15 @@
                                                       ui.Label1, ui.Label6}) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
+
+  // What runs across the window widens with it, and the right column moves with the right edge;
+  // the commands and the left column stay. Shape2 moves together with the fields it frames. Must
+  // run when all these controls stand at their design places.
+  auto* follower = new WidthFollower(window, TwipsToPixels(kInitialClientWidth));
+  follower->Widen({ui.TextFile, ui.Line3, ui.Line1, ui.Label1, ui.Line2});
+  follower->MoveRight({ui.Label_kugurisagaku, ui.Text_kugurisagaku, ui.Label_kugurichi,
+                       ui.Text_kugurichi, ui.Shape2, ui.Label2, ui.TextKaisi, ui.Label3,
+                       ui.TextSaishu, ui.Label6});
 
   TakeDropsOnlyOn(window, *ui.TextFile);
   for (QPushButton* command : {ui.Commandopen, ui.Cmd_henshu, ui.CommandStop})
